The Slide Show tab tests mostly ask the running program's shows model what a show holds. When they save, delete or receive something, the answer comes from memory, so a change that never reached the three table files would still pass. The model promises to write a change when it is made, and backups rely on that. The tests should also check the files while the window is open, for saving, deleting, received pictures and translated transitions. New cases should cover successive changes, a time in fractions of a second, and refused or declined actions that leave the files alone.

The tests around these places follow one pattern: act on the tab, then ask `ss().M.shows` or its store what is there. That object is the same one the tab has just changed. The answer proves that the rows in memory are right, but it says nothing about `SlideShows.cds`, `SlideShowsAUD.cds` and `SlideShowsHDR.cds` in the root folder's `SlideShow` folder.

This gap matters because `ShowsModel` states that each change is written when made. A backup or a second copy of the program reads only the files, so it depends on that promise. If a write were put off until the window closes, the in-memory checks for saving, deleting and receiving would still pass.

The first test gives a concrete case. After Save, `after[0].time` is "12" and `after[0].effect` is "RippleTransition", both read from the open model. If the file still held " 8" and "SwirlTransition" at that moment, the present lines would pass. With the new lines, `written[0].time` comes from the file, so " 8" would fail against the expected "12".

Two places already read table files with a separate `SlideShowStore`. The restore test opens the folder after `closeWindows()`, when the program no longer holds the tables. The backup test opens the `Backup` folder, which the program does not work on. Neither shows how to look at the live files while the window is still open, and that is the moment I care about.

The obvious way is to open a second store directly on the live folder, but I don't want that. `SlideShowStore::open` creates a table where no file exists, and a created table leaves a file when it closes. Just after a show is named, the picture file may not exist yet. The test would then put one beside the program's tables, and the model, which watches for files made by others, could read everything again in the middle of the test.

So the reader copies whichever of the three files exist into its own `QTemporaryDir` and opens the copies. A missing file is simply not copied, and the store starts an empty table in the temporary folder. That gives the right reading: a file that was never written holds no rows. The live files are only read by the copy, never opened as tables.

The order of the reader's members matters. The store closes its tables in its destructor and may write to its folder then, so the temporary folder has to outlive it. Declaring `m_copies` before `m_store` ensures this, because members are destroyed in reverse order. `onDisk()` returns the reader as a prvalue, so nothing needs to be copied or moved, although neither member allows a copy.

An unreadable file needs its own check. The store moves such a file aside and carries on with an empty table, so a damaged file would look like a show without pictures. A check that expects zero rows after a deletion would then pass for the wrong reason. The reader therefore expects `setAside` to be empty and names the files when it is not.

For the existing tests, I add a file check next to the model's answer and keep the checks that are there. Saving under a new name must leave One, Three and Two in the files with the colour and sizes of Three. Deleting Gone must leave one picture and no music, and Delete All while narrowed must leave only the header of X. The received pictures and the translated transition name get the same treatment. In the restore and backup tests the reader replaces the hand-opened stores, the expectations stay, and the restored picture's path, time and transition are checked too.

The first new test reads the files after each step instead of once at the end, because a final reading cannot tell which step wrote them. It names a show, opens two pictures and a song, then picks a transition and a time. The picture that is not selected must keep its transition and its " 5". The settings are different: they belong to Save. After `SSOUTSPINF` goes up by 6, the saved outer size must still be the old one, and only `SSSaveBtnClick` may raise it. Deleting the song must then empty the audio table and leave both pictures.

The second new test is about fractional times. The store keeps a rounded time text and, beside it, the exact milliseconds. For 4350 ms the file should hold " 4" as the text and 4350 as the exact value, and the picture should show " 4.35". The other picture keeps " 5" with -1 for the exact value. When the user then picks "12 Seconds", the file must hold "12" with no exact value left, so `displayMs()` is 12000 and not 4350.

The third new test covers the opposite direction, actions that must not touch the files. It tries a blank name on Save and on Open, a deletion answered No, and the Delete All window closed by its close box. Here I compare the raw bytes of the three files rather than rows, because that also catches a change in a field no query looks at. It first requires each file to be non-empty, since three missing files would otherwise compare as equal. I compare inside `EXPECT_TRUE`, so a failure does not print whole tables.

The state before the blank name needs care. I have not confirmed here whether Stop leaves the naming mode, so the test clicks `SSNewBtn` only when its caption says "New Show", the same condition `newShow` probably uses. Stop is pressed again before the deletion, so that the tree shows Keep for the click.

These checks rest on what the store and model headers promise: writing at once, the rounding rule, and the dropping of a stale exact time. I compare with values the tests spell out themselves, or with values read from the file or the model a step earlier, where a default such as the first transition is not spelled out. Nothing in the program has to change for this, and the helpers stay local to the test file.

@@ -31,6 +31,46 @@
 
 namespace {
 
+// The three tables' files: pictures, audio, headers.
+constexpr const char *kTableFiles[] = {"SlideShows.cds", "SlideShowsAUD.cds", "SlideShowsHDR.cds"};
+
+// The shows as the table files in a folder hold them at this moment. The
+// files are copied and the copies opened, so reading them neither makes nor
+// writes a file the program works on; a file not there yet reads as empty.
+class SavedShows {
+public:
+    explicit SavedShows(const QString &folder)
+    {
+        EXPECT_TRUE(m_copies.isValid());
+        for (const char *name : kTableFiles) {
+            const QString file = QDir(folder).filePath(name);
+            if (QFile::exists(file)) {
+                EXPECT_TRUE(QFile::copy(file, QDir(m_copies.path()).filePath(name))) << name;
+            }
+        }
+        const SlideShowStore::OpenResult result =
+            m_store.open(m_copies.path(), kTableFiles[0], kTableFiles[1], kTableFiles[2]);
+        // An unreadable file would pass for a table without rows.
+        EXPECT_TRUE(result.setAside.isEmpty()) << result.setAside.join(", ").toStdString();
+    }
+    QStringList showNames() { return m_store.showNames(); }
+    ShowSettings settingsOf(const QString &show)
+    {
+        ShowHeader header;
+        EXPECT_TRUE(m_store.findHeader(show, &header)) << show.toStdString();
+        return header.settings;
+    }
+    QList<ShowFile> picturesOf(const QString &show) { return m_store.picturesOf(show); }
+    QList<ShowFile> audioOf(const QString &show) { return m_store.audioOf(show); }
+    // The records of every show together.
+    int pictureCount() { return m_store.pictures().RecordCount(); }
+    int audioCount() { return m_store.audio().RecordCount(); }
+
+private:
+    QTemporaryDir m_copies; // before the store, which closes its tables in it
+    SlideShowStore m_store;
+};
+
 class SlideShowTabTest : public AppFixture {
 protected:
     SlideShowArea &ss() { return *Orvane1->SlideShows; }
@@ -90,6 +130,18 @@
     {
         ss().CMBTIME->setCurrentIndex(ss().CMBTIME->findText(item));
         emit ss().CMBTIME->activated(ss().CMBTIME->currentIndex());
+    }
+    // The shows as the program's own files hold them now, the window open.
+    SavedShows onDisk() { return SavedShows(rootFile("SlideShow")); }
+    // The bytes of the program's three table files (empty: no such file).
+    QList<QByteArray> tableBytes()
+    {
+        QList<QByteArray> out;
+        for (const char *name : kTableFiles) {
+            QFile f(QDir(rootFile("SlideShow")).filePath(name));
+            out << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        return out;
     }
     // Backup on the options window into folder; the window says its result.
     QString backup(const QString &folder)
@@ -167,6 +219,14 @@
     EXPECT_EQ(after[0].time, QString("12"));
     EXPECT_EQ(after[0].effect, QString("RippleTransition"));
     EXPECT_EQ(after[1].effect, QString("SwirlTransition"));
+    // The files hold them too, with the window still open.
+    const auto written = onDisk().picturesOf("Beach");
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written[0].time, QString("12"));
+    EXPECT_EQ(written[0].effect, QString("RippleTransition"));
+    EXPECT_EQ(written[1].time, QString(" 8"));
+    EXPECT_EQ(written[1].effect, QString("SwirlTransition"));
+    EXPECT_EQ(onDisk().audioOf("Beach").size(), 1);
 
     // The preview shows a JPEG; a PNG node leaves it as it was.
     EXPECT_FALSE(ss().Image4->isEmpty());
@@ -208,6 +268,13 @@
     EXPECT_EQ(three.settings.pcntScreen, 3);
     EXPECT_EQ(three.settings.innerColor, 0xFFDC143Cu);
     EXPECT_EQ(three.settings.innerSize, 7);
+    // The files hold the same three shows.
+    EXPECT_EQ(onDisk().showNames(), QStringList({"One", "Three", "Two"}));
+    EXPECT_EQ(onDisk().picturesOf("One").size(), 1);
+    const ShowSettings written = onDisk().settingsOf("Three");
+    EXPECT_EQ(written.pcntScreen, 3);
+    EXPECT_EQ(written.innerColor, 0xFFDC143Cu);
+    EXPECT_EQ(written.innerSize, 7);
 }
 
 TEST_F(SlideShowTabTest, DeletingAShowRemovesItsRowsFromAllThreeTables)
@@ -234,6 +301,11 @@
     EXPECT_EQ(ss().M.shows.store().audio().RecordCount(), 0);
     EXPECT_EQ(ss().M.shows.store().headers().RecordCount(), 1);
     EXPECT_TRUE(QFileInfo::exists(a)); // files are never touched
+    // Gone from the three table files as well.
+    EXPECT_EQ(onDisk().showNames(), QStringList({"Keep"}));
+    EXPECT_EQ(onDisk().pictureCount(), 1);
+    EXPECT_EQ(onDisk().picturesOf("Keep").size(), 1);
+    EXPECT_EQ(onDisk().audioCount(), 0);
 
     // One file of a show.
     dialogs->yesNoAnswers.push_back(true);
@@ -260,6 +332,130 @@
     ss().MenuItem2Click();
     EXPECT_EQ(ss().M.shows.store().pictures().RecordCount(), 0);
     EXPECT_EQ(ss().M.shows.showNames(), QStringList({"X"})); // only the narrowed show's header
+    EXPECT_EQ(onDisk().pictureCount(), 0);
+    EXPECT_EQ(onDisk().showNames(), QStringList({"X"}));
+}
+
+// A change is in the files when it is made, not first when the program
+// closes: a backup or another copy of the program reads only the files.
+TEST_F(SlideShowTabTest, EachChangeIsInTheFilesAsSoonAsItIsMade)
+{
+    start();
+    const QString a = writePicture(rootFile("a.jpg"));
+    const QString b = writePicture(rootFile("b.jpg"));
+    const QString song = rootFile("song.mp3");
+    QFile(song).open(QIODevice::WriteOnly);
+    EXPECT_TRUE(onDisk().showNames().isEmpty());
+
+    newShow("Beach");
+    EXPECT_EQ(onDisk().showNames(), QStringList({"Beach"}));
+    EXPECT_EQ(onDisk().pictureCount(), 0);
+
+    openFiles({a, b, song});
+    QList<ShowFile> pictures = onDisk().picturesOf("Beach");
+    ASSERT_EQ(pictures.size(), 2);
+    EXPECT_EQ(pictures[0].path, a);
+    EXPECT_EQ(pictures[1].path, b);
+    const QString effectOfB = pictures[1].effect;
+    const QList<ShowFile> music = onDisk().audioOf("Beach");
+    ASSERT_EQ(music.size(), 1);
+    EXPECT_EQ(music[0].path, song);
+
+    // The transition, then the time, of the selected picture alone.
+    click(child("Beach", a));
+    clickTransition("SwirlTransition");
+    pictures = onDisk().picturesOf("Beach");
+    ASSERT_EQ(pictures.size(), 2);
+    EXPECT_EQ(pictures[0].effect, QString("SwirlTransition"));
+    EXPECT_EQ(pictures[0].time, QString(" 5"));
+    EXPECT_EQ(pictures[1].effect, effectOfB);
+    clickTime("12 Seconds");
+    pictures = onDisk().picturesOf("Beach");
+    ASSERT_EQ(pictures.size(), 2);
+    EXPECT_EQ(pictures[0].effect, QString("SwirlTransition"));
+    EXPECT_EQ(pictures[0].time, QString("12"));
+    EXPECT_EQ(pictures[1].time, QString(" 5"));
+
+    // The show's settings wait for Save.
+    const int outer = onDisk().settingsOf("Beach").outerSize;
+    ss().SSOUTSPINF->setValue(outer + 6);
+    EXPECT_EQ(onDisk().settingsOf("Beach").outerSize, outer);
+    ss().SSSaveBtnClick();
+    EXPECT_EQ(onDisk().settingsOf("Beach").outerSize, outer + 6);
+
+    // The music deleted: the pictures stay.
+    dialogs->yesNoAnswers.push_back(true);
+    click(child("Beach", song));
+    ss().deleteItem();
+    EXPECT_EQ(onDisk().audioCount(), 0);
+    EXPECT_EQ(onDisk().pictureCount(), 2);
+}
+
+// A fitted time is kept to the millisecond beside its whole seconds; a time
+// then chosen in the list leaves nothing of it.
+TEST_F(SlideShowTabTest, ATimeThatIsNotWholeSecondsIsInTheFileUntilAnotherIsChosen)
+{
+    start();
+    const QString a = writePicture(rootFile("a.jpg"));
+    const QString b = writePicture(rootFile("b.jpg"));
+    newShow("Beach");
+    openFiles({a, b});
+    const QList<ShowFile> before = ss().M.shows.picturesOf("Beach");
+    ASSERT_EQ(before.size(), 2);
+
+    const QList<QPair<int, qint64>> times = {qMakePair(before[0].id, qint64(4350))};
+    ASSERT_TRUE(ss().M.shows.setTimesMs(times));
+    QList<ShowFile> written = onDisk().picturesOf("Beach");
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written[0].time, QString(" 4"));
+    EXPECT_EQ(written[0].exactMs, 4350);
+    EXPECT_EQ(written[0].timeShown(), QString(" 4.35"));
+    EXPECT_EQ(written[0].effect, before[0].effect);
+    EXPECT_EQ(written[1].time, QString(" 5"));
+    EXPECT_EQ(written[1].exactMs, -1);
+
+    ASSERT_TRUE(child("Beach", a).isValid());
+    click(child("Beach", a));
+    clickTime("12 Seconds");
+    written = onDisk().picturesOf("Beach");
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written[0].time, QString("12"));
+    EXPECT_EQ(written[0].exactMs, -1);
+    EXPECT_EQ(written[0].displayMs(), 12000);
+}
+
+TEST_F(SlideShowTabTest, RefusedNamesAndDeclinedDeletionsLeaveTheFilesAsTheyWere)
+{
+    start();
+    const QString a = writePicture(rootFile("a.jpg"));
+    const QString b = writePicture(rootFile("b.jpg"));
+    const QString song = rootFile("song.mp3");
+    QFile(song).open(QIODevice::WriteOnly);
+    newShow("Keep");
+    openFiles({a, song});
+    ss().SSStopBtnClick();
+    const QList<QByteArray> before = tableBytes();
+    for (const QByteArray &bytes : before)
+        ASSERT_FALSE(bytes.isEmpty());
+
+    // A blank name, on Save and on Open.
+    if (ss().SSNewBtn->text() == "New Show")
+        ss().SSNewBtnClick();
+    ss().Edit11->setText("  ");
+    ss().SSSaveBtnClick();
+    EXPECT_TRUE(tableBytes() == before);
+    openFiles({b});
+    EXPECT_TRUE(dialogs->last("warning")->text.contains("Enter a name for the new slide show"));
+    EXPECT_TRUE(tableBytes() == before);
+
+    // A deletion answered No, and Delete All's window closed.
+    ss().SSStopBtnClick();
+    click(root("Keep"));
+    ss().deleteItem();
+    EXPECT_EQ(dialogs->count("yesNo"), 1);
+    EXPECT_TRUE(tableBytes() == before);
+    ss().MenuItem2Click();
+    EXPECT_TRUE(tableBytes() == before);
 }
 
 TEST_F(SlideShowTabTest, ThumbnailsTabShowsAShowsPictures)
@@ -335,10 +531,14 @@
     ss().SSStopBtnClick();
     EXPECT_EQ(roots(), QStringList({"Restored"}));
     closeWindows();
-    SlideShowStore after;
-    after.open(folder, "SlideShows.cds", "SlideShowsAUD.cds", "SlideShowsHDR.cds");
+    SavedShows after(folder);
     EXPECT_EQ(after.showNames(), QStringList({"Restored"}));
-    EXPECT_EQ(after.pictures().RecordCount(), 1);
+    EXPECT_EQ(after.pictureCount(), 1);
+    const QList<ShowFile> restored = after.picturesOf("Restored");
+    ASSERT_EQ(restored.size(), 1);
+    EXPECT_EQ(restored[0].path, rootFile("x.jpg"));
+    EXPECT_EQ(restored[0].time, QString(" 5"));
+    EXPECT_EQ(restored[0].effect, QString("FadeTransition"));
 }
 
 TEST_F(SlideShowTabTest, ABackupRightAfterChangingAPicturesTransitionAndTimeHoldsThem)
@@ -358,8 +558,7 @@
     clickTransition("RippleTransition");
     EXPECT_EQ(backup(rootFile("Backup")), " Files Copied.");
 
-    SlideShowStore copy;
-    copy.open(rootFile("Backup"), "SlideShows.cds", "SlideShowsAUD.cds", "SlideShowsHDR.cds");
+    SavedShows copy(rootFile("Backup"));
     const QList<ShowFile> saved = copy.picturesOf("Beach");
     ASSERT_EQ(saved.size(), 2);
     EXPECT_EQ(saved[0].effect, QString("SwirlTransition"));
@@ -596,6 +795,13 @@
     ss().AddReceivedPicture(received, "first", "Inbox");
     EXPECT_TRUE(ss().M.shows.findHeader("Inbox", nullptr));
     EXPECT_EQ(ss().M.shows.picturesOf("Inbox").size(), 1);
+
+    // Both shows are in the files, "Trip" with its own settings.
+    EXPECT_EQ(onDisk().showNames(), QStringList({"Inbox", "Trip"}));
+    EXPECT_EQ(onDisk().settingsOf("Trip").pcntScreen, 3);
+    EXPECT_EQ(onDisk().settingsOf("Trip").innerSize, 9);
+    EXPECT_EQ(onDisk().picturesOf("Trip").size(), 2);
+    EXPECT_EQ(onDisk().picturesOf("Inbox").size(), 1);
 }
 
 // In another language the tab shows translated texts, but the show's table
@@ -644,6 +850,9 @@
     ss().ListBox4->setCurrentItem(fade);
     emit ss().ListBox4->itemClicked(fade);
     EXPECT_EQ(ss().M.shows.picturesOf("Trip").first().effect, QString("FadeTransition"));
+    const QList<ShowFile> written = onDisk().picturesOf("Trip");
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written.first().effect, QString("FadeTransition")) << "the file keeps the catalogue's name";
     ss().ListBox4->setCurrentItem(swirl);
     click(root("Trip"));
     click(child("Trip", a));
